The CSV reader tests check quoting and line numbers on hand-picked texts only, and the records check never looks at the line numbers. A quoted cell may hold commas, quotes and line breaks in any order, so a fault in one particular mix could slip through. Please have the tests cover quoted cells systematically: every short mix of the characters that matter should come back unchanged at the start and end of a record and at the end of the text. This should hold for all three line ends, with the following record reported on the right line. The existing cases must stay.

The present checks compare the reader with texts written out by hand. `Records` passes each `ReadCase` text to `read_all` and compares the cells, while `LineOfEachRecord` runs its own loop and compares what `line()` returns. The two properties are therefore checked apart: `read_all` creates a `Reader`, collects the records and never asks for a line number.

That leaves a gap in the area where a CSV reader is easiest to get wrong. Inside quotes, a doubled quote, a comma, an LF and a CR each need their own handling, and the mistakes tend to sit where two of them meet. Examples are a doubled quote directly before a break, or a CR that is the last character before the closing quote. A table covers the meetings that its author thought of. The row for breaks inside quotes, for instance, has letters on both sides of each quoted break.

I could add more rows, but the number of mixes grows quickly, and a reader of the table could not tell which ones are missing. Generating the cells is a better fit, because the expected result is simple to state: a quoted cell must give back exactly the string that was quoted. The header promises that a quoted cell may hold commas, doubled quotes and line breaks, so this expectation adds no new rule. The tables keep their value for lenient readings, which have no such simple rule behind them.

The generator, `short_strings`, starts from the empty string and appends each of six characters to every string shorter than three characters. The characters are a letter, a blank, a comma, a quote, an LF and a CR. Strings are produced in order of length, so the loop can stop at the first one with three characters. That gives 1 + 6 + 36 + 216 = 259 cells. Length three is enough to put any of these characters between any two others, and the number of texts stays small.

Each cell is quoted by doubling its quotes and wrapping it, and is then used three times: first in a record, last in a record, and alone as the final record without a line end. The first use puts a comma after the closing quote, the second puts a line end there, and the third puts the end of the text there. I repeat this for LF, CR LF and a lone CR. The second position matters most for line numbers, because a CR inside the cell is then separated from an LF outside it by nothing but the closing quote, and the two must count as two breaks.

The expected line needs a count of the breaks in the cell that does not come from the reader. Adding the LFs and the CRs and subtracting the CR LF pairs gives it, since a pair is one break but is counted once in each of the first two numbers. The first record begins on line 1. The second begins on line 2 plus twice the number of breaks, because the cell occurs twice before it and one line end follows.

Take the cell made of a quote and a CR. Today no check derives a text from it. With the new test its quoted form is an opening quote, two quotes, a CR and a closing quote, and the expected records are two copies of the cell followed by one. It holds one break, so the lines must be 1 and 4. For a cell of LF followed by CR there are two breaks and the lines must be 1 and 6, whereas CR followed by LF is a single break and gives 1 and 4. The empty cell gives lines 1 and 2, and its last record must hold one empty cell.

To check cells and lines from the same pass, I let `read_all` take an optional vector that receives `line()` after each record. `Records` keeps calling it with the text alone and gets the same list as now. `LineOfEachRecord` can then drop its own loop, and its longest text must still give 1, 4, 5 and 7. The `Reader` holds only a view of the text, so passing the result of `QString::fromUtf8` straight to `read_all` needs a moment's thought. It is safe because the temporary string lives until the call returns, and the reader is gone by then.

Failures have to be readable too, since these texts are full of control characters. A raw CR in a message can overwrite the line on a terminal, so the trace shows the text percent-encoded, where a CR appears as %0D and a quote as %22. The comment at the top of the file also has to change, because it speaks of both tests and of tables alone. The generator's index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how CSV text is split into records and cells, and which line number is reported for each
- * record. Both tests pull records with next() until it returns false; the second also asks line()
- * after each one. The tables fix the lenient readings too, such as stray quotes and an unclosed
- * quote.
+ * record. The tests pull records with next() until it returns false; those that check line numbers
+ * also ask line() after each one. The tables fix the lenient readings too, such as stray quotes
+ * and an unclosed quote. Proper quoting is also checked on generated cells, which hold every short
+ * mix of the characters that matter.
  */
 #include "core/csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace tovel::csv {
@@ -14,13 +16,16 @@
 
 // The same list is handed to next() each time, so the expected records hold only if next()
 // replaces its cells instead of adding to them. Empty text ends the loop at once and gives no
-// records.
-std::vector<QStringList> read_all(const QString& text)
+// records. If `lines` is given, it receives what line() returns after each record.
+std::vector<QStringList> read_all(const QString& text, std::vector<qsizetype>* lines = nullptr)
 {
     Reader reader(text);
     std::vector<QStringList> records;
-    for (QStringList cells; reader.next(cells);)
+    for (QStringList cells; reader.next(cells);) {
         records.push_back(cells);
+        if (lines)
+            lines->push_back(reader.line());
+    }
     return records;
 }
 
@@ -58,6 +63,36 @@
         EXPECT_EQ(read_all(QString::fromUtf8(c.text)), c.records) << c.name;
 }
 
+// Every string of up to three of the characters that matter to quoting, in order of length.
+std::vector<QString> short_strings()
+{
+    std::vector<QString> strings{QString()};
+    for (std::size_t i = 0; strings[i].size() < 3; ++i)
+        for (const char* c : {"a", " ", ",", "\"", "\n", "\r"})
+            strings.push_back(strings[i] + c);
+    return strings;
+}
+
+// A quoted cell comes back unchanged before a comma, before a line end and at the end of the
+// text, and the breaks inside it count towards the line of the next record.
+TEST(CsvReader, QuotedCellsComeBack)
+{
+    for (const QString& cell : short_strings()) {
+        const QString quoted = "\"" + QString(cell).replace("\"", "\"\"") + "\"";
+        // CR LF is one break, but is counted both as an LF and as a CR.
+        const qsizetype breaks = cell.count("\n") + cell.count("\r") - cell.count("\r\n");
+        const std::vector<QStringList> expected_records = {{cell, cell}, {cell}};
+        const std::vector<qsizetype> expected_lines = {1, 2 + 2 * breaks};
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const QString text = quoted + "," + quoted + end + quoted;
+            SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+            std::vector<qsizetype> lines;
+            EXPECT_EQ(read_all(text, &lines), expected_records);
+            EXPECT_EQ(lines, expected_lines);
+        }
+    }
+}
+
 // The line on which each record begins, as an editor numbers the lines of the file.
 TEST(CsvReader, LineOfEachRecord)
 {
@@ -73,11 +108,8 @@
         {"breaks inside quotes count", "\"one\ntwo\r\nthree\",x\r\ny\n\"p\rq\"\nz", {1, 4, 5, 7}},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        Reader reader(text);
         std::vector<qsizetype> lines;
-        for (QStringList cells; reader.next(cells);)
-            lines.push_back(reader.line());
+        read_all(QString::fromUtf8(c.text), &lines);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
